When replace_file renews a backup, it deletes the old backup before the new one exists, so a failure in between leaves no backup at all. When link_or_copy cannot link, it loads the whole source into memory, then empties an existing target and writes into it, which also changes any other name hard-linked to that target. The old backup should stay until the new one is complete. A failed copy should leave the target as it was, a successful one should replace it whole, and memory use should not grow with file size. The backup's directory should be synced, best effort, before the main file is swapped.

The backup step in replace_file runs after the new data is written, flushed and closed under path + ".new". If a file already exists at backup_path, remove_file deletes it first, because link() refuses an existing target, and only then does link_or_copy create the new backup. Between those two calls there is no backup under any name. If link_or_copy fails, the function returns false, path still has its contents, and the older backup is gone for good.

A concrete case shows the loss. Suppose path holds "v2", backup_path holds "v1", and the caller replaces path with "v3". The first four checked operations are create, write, flush and close, the fifth is remove_file, the sixth is link_or_copy and the seventh is rename_file. With fail_operation(6), the present code has already deleted "v1" when the injected EIO arrives. The result is path with "v2" and no backup, although the caller was only told that the replacement failed.

link_or_copy has a similar weakness in its fallback. When ::link fails, for whatever reason, it reads all of from into a string and then calls f.create(to). The header describes create as giving a new or emptied file, so an existing target loses its contents before the first byte of the copy is written. A full disk at that moment leaves a target that is empty or cut short, and the memory needed is the size of the source.

Hard links make this worse, because ::link also fails when to already exists, and to may share its file with other names. If b and c are two names of a file containing "old", and a contains "new", link_or_copy("a", "b") writes "new" into the shared file, so c changes as well. If to is already a link to from, the present code empties from itself and writes it back from memory. A crash in that window loses the original.

That last state is not far-fetched. The accounts code calls link_or_copy(file, fresh_bak) and then rename_file(fresh_bak, bak), so a run interrupted between the two calls leaves fresh_bak as a second name of file. The next call would then meet exactly this case. The right answer there is that nothing has to be copied, since both names already stand for one file.

I use the technique replace_file already relies on for path: build the file under a temporary name and rename it over the target. rename replaces an existing name in one step, so there is no need to delete first. For link_or_copy this means copying into to + ".part" and calling rename_file(part, to) only once the copy is flushed and closed. Any failure on the way unlinks the partial file and leaves to untouched.

Before copying, link_or_copy asks a small helper, same_file, whether the two names have the same device and inode. I use lstat rather than stat there, because a symbolic link pointing at from is not a second name of it: once from is replaced, such a link shows the new contents. With lstat that link counts as a different file, so it is replaced by a real copy. If either name is missing, same_file returns false and the copy goes on to report the proper error.

The copy itself moves 65536 bytes at a time through two File objects. read_some returns 0 both at the end of the file and on failure, so the loop has to look at last_error() after each read. That means an error left pending by an earlier operation also stops the copy. I state that condition in the comment, because link_or_copy callers depend on it whenever linking is not possible.

For the backup I put the logic in its own helper, renew_backup. When there is no old backup, it calls link_or_copy straight onto backup_path, as happens now. When there is one, it links path to backup_path + ".part" and renames that over backup_path. In the example above, the fifth operation is now link_or_copy and the sixth is the rename. With fail_operation(6) the rename fails, the temporary name is unlinked, and backup_path still holds "v1" while path holds "v2".

The number of checked operations in this sequence also stays the same: one link and one rename take the place of one removal and one link, and the final rename is still the seventh operation. That matters because the document tests inject failures by operation number with fail_operation(n). Only the copy fallback gains operations, a write for each block after the first and the rename of its finished file, and I accept that because a test should be able to make those steps fail too.

One property of rename needs care. If both names already refer to the same file, rename succeeds and does nothing, so the source name stays. This happens when backup_path is already a link to path's file, for example after an earlier replacement renewed the backup and then failed at the final rename. renew_backup therefore unlinks its temporary name in every case. After an ordinary rename that name no longer exists, and the failing unlink is harmless because its result is ignored. If a crash leaves the temporary name behind, link_or_copy copes with it, either through same_file or by replacing it.

Durability has an ordering question as well. At present the directory of path is synced only after the final rename, and a backup in another directory is not synced at all. I sync the directory of backup_path once the backup is in place and before path is swapped, so that a crash is less likely to leave the new file without the backup that belongs to it. It stays best effort and costs one more directory fsync per replacement that makes a backup.

sync_directory and the end of replace_file already contain the same open, fsync and close sequence, and a third copy would be hard to justify. I move it into sync_names, which returns false only when the directory cannot be opened and leaves errno for the caller. sync_directory still turns that into a pending error, while replace_file ignores it in both places. The fsync result remains unchecked, for the reason the existing comment gives.

Tests should pin down four things. With an existing backup, a failure at each operation of replace_file up to the sixth should leave "v1" in the backup and "v2" in path. link_or_copy onto one of two linked names should leave the other name with "old". link_or_copy between two names of one file should succeed without changing the contents. Finally, a failure during the fallback copy should keep the target's former contents, and neither success nor failure should leave a ".part" name in the directory.

@@ -2,8 +2,9 @@
  * Wraps POSIX files in calls that return false on failure and leave the error code in one pending
  * slot, so that a run of operations can be checked once with io_check, which hands a non-zero code
  * to the fatal handler. The slot keeps its first error until it is taken or cleared. File owns one
- * descriptor, and the whole-file helpers are built on it. A process-wide operation counter lets
- * tests make a chosen operation fail with EIO.
+ * descriptor, and the whole-file helpers are built on it. The helpers that put one file in place
+ * of another build it under a temporary name and rename it, so that a failure leaves the old one
+ * whole. A process-wide operation counter lets tests make a chosen operation fail with EIO.
  */
 #include "base/fileio.h"
 
@@ -50,6 +51,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when both names stand for one file on disk, as hard links do. Symbolic links are not
+// followed: a link pointing at a file is not a second name of it.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes the names in a directory durable where the file system allows it. False, with errno set,
+// only when the directory cannot be opened. Not a checked operation.
+bool sync_names(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::fsync(fd);  // some file systems refuse fsync on directories; that is not an error here
+  ::close(fd);
+  return true;
 }
 
 void default_fatal_io(int place, int code) {
@@ -243,6 +263,27 @@
   return true;
 }
 
+namespace {
+
+// Copies the contents of from into a new or emptied file, a block at a time, and flushes them.
+bool copy_contents(const std::string& from, const std::string& to) {
+  File in;
+  File out;
+  if (!in.open_read(from) || !out.create(to)) return false;
+  char buf[65536];
+  for (;;) {
+    std::size_t n = in.read_some(buf, sizeof buf);
+    // Separates end of file from failure; the error slot must be clear on entry, as for
+    // read_file.
+    if (last_error() != 0) return false;
+    if (n == 0) break;
+    if (!out.write(buf, n)) return false;
+  }
+  return out.flush() && out.close() && in.close();
+}
+
+}  // namespace
+
 bool remove_file(const std::string& path) {
   if (injected_failure()) return false;
   if (::unlink(path.c_str()) != 0) return fail_with(errno);
@@ -261,20 +302,38 @@
   // original is then replaced by rename, not written in place. When linking fails, for example
   // across file systems, the contents are copied.
   if (::link(from.c_str(), to.c_str()) == 0) return true;
-  std::string data;
-  if (!read_file(from, data)) return false;
-  File f;
-  return f.create(to) && f.write(data) && f.flush() && f.close();
+  // Linking also fails when the two are already names of one file, as an interrupted run can
+  // leave them. There is nothing to copy then.
+  if (same_file(from, to)) return true;
+  // An existing target is never written in place: it may share its file with other names, and a
+  // copy that fails half-way must not cost the contents it had.
+  const std::string part = to + ".part";
+  if (copy_contents(from, part) && rename_file(part, to)) return true;
+  ::unlink(part.c_str());
+  return false;
 }
 
 bool sync_directory(const std::string& dir) {
   if (injected_failure()) return false;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_with(errno);
-  ::fsync(fd);  // some file systems refuse fsync on directories; that is not an error here
-  ::close(fd);
-  return true;
-}
+  if (!sync_names(dir)) return fail_with(errno);
+  return true;
+}
+
+namespace {
+
+// Makes backup_path a backup of the present file at path. An old backup keeps its name until the
+// new one is complete and takes the name over by rename.
+bool renew_backup(const std::string& path, const std::string& backup_path) {
+  if (!exists(backup_path)) return link_or_copy(path, backup_path);
+  const std::string part = backup_path + ".part";
+  bool ok = link_or_copy(path, part) && rename_file(part, backup_path);
+  // Needed after a success too: when backup_path already is a link to the file at path, rename
+  // does nothing and leaves both names. Otherwise the name is gone and this has no effect.
+  ::unlink(part.c_str());
+  return ok;
+}
+
+}  // namespace
 
 bool replace_file(const std::string& path, std::string_view data, const std::string& backup_path) {
   const std::string fresh = path + ".new";
@@ -286,10 +345,10 @@
     ok = f.create(fresh) && f.write(data) && f.flush() && f.close();
   }
   if (ok && !backup_path.empty() && exists(path)) {
-    // link() refuses an existing target, so the old backup goes first. path itself keeps its name
-    // throughout, up to the rename that swaps in the new file.
-    if (exists(backup_path)) ok = remove_file(backup_path);
-    ok = ok && link_or_copy(path, backup_path);
+    // path itself keeps its name throughout, up to the rename that swaps in the new file.
+    ok = renew_backup(path, backup_path);
+    // The backup's name should reach the disk before path is swapped; this is best effort.
+    if (ok) sync_names(dir_of(backup_path));
   }
   ok = ok && rename_file(fresh, path);
   if (!ok) {
@@ -297,11 +356,7 @@
     return false;
   }
   // Once renamed, the new file is in place; making the rename itself durable is best effort.
-  int dfd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_names(dir_of(path));
   return true;
 }
 
